`ByteString::replace` does far more work than its result needs. To swap a few bytes it copies the text before the range and the text behind it into strings of their own, then grows a third string piece by piece, so even a small replacement in a long string copies nearly everything twice and takes several heap blocks. A replacement should take at most one new block and copy each kept byte once. Content, length, promised capacity, the zero filling after embedded zero bytes and replacement text taken from the string itself must stay as they are.

`replace` today is written in terms of other string operations. It takes `before` and `behind` with `substr`, starts an empty `result`, appends `before`, `text` and `behind` to it, pads it if necessary, adjusts the capacity in the header and finally move-assigns `result` to `*this`. That is easy to read, but each kept byte is copied once into a temporary string and a second time into `result`.

The heap traffic is worse than the copying. There is no sharing between strings, so `before` and `behind` each get a block whenever they hold anything. `result` begins with no block and grows by appending, which the class documents as doubling when the block is outgrown. The final size is known before the first append, because `newLength` is computed above it, yet nothing uses it to size the block.

Take "abcdef" with `replace(2, 2, "X")`. Under the present lines `before` is "ab" and `behind` is "ef", and each takes a block. `result` takes another for "ab", and probably has to grow once more before it can hold all of "abXef". So a five-character answer costs at least three blocks, two of which are released as soon as the function returns.

With the new code the same call computes `first` as 2, `removed` as 2, `added` as 1 and `newLength` as 5. It asks for a block with room for 6 characters. Header, room and terminator come to 12+6+1 bytes, rounded up to 24, so the actual room is 11. "ab", "X" and "ef" are copied straight into it, and the string promises 255 characters, as it does today.

I considered moving the tail inside the existing block when the new length fits. That would save even the one allocation, but `text` may lie inside this string, so moving the tail could overwrite the replacement before it is read. The documented behaviour is also that the string gets a block for its new length plus 1. A fresh block satisfies both without an overlap test, so I prefer it.

The other obvious option is to keep `result` and merely make it large enough before appending. That removes the regrowth, but `before` and `behind` would still be copied out first. Avoiding them by appending directly from `characters_` does not work either, because an append of plain text runs to the terminator and cannot stop at `position`. Copying counted pieces into a raw block is the direct expression of what is wanted.

A raw block needs an allocation step that does not depend on the current string. At present that step sits inside `resizeRoom`, which works on `characters_`. `setContent` already has to work around this: it points `characters_` at the shared empty block first, only so that `resizeRoom` allocates instead of reallocating the block that still holds `source`. Repeating that trick in `replace` would be a second copy of the same awkwardness.

So I move the size calculation, the `realloc` call, the failure check and the header set-up into a file-local function, `allocateBlock`, which takes the old header or null. `resizeRoom` passes its own header when it owns a block, and `setContent` and `replace` pass null. The rounding stays the same expression, so a room of 10 still gives 24 bytes and a room of 11. Whether the block is new is recorded before `realloc` runs, since the old pointer must not be examined afterwards.

Embedded zero bytes need care. The present code appends `before.cStr()` and `behind.cStr()`, so each kept part counts only up to its first zero byte, while the length is still computed from the full counts. The class documents exactly that, so it has to survive. A small helper, `putText`, copies at most `count` bytes, stops before the first zero, and returns the place where the next piece goes.

As an example, take the five bytes 'a', zero, 'b', 'c', 'd' and call `replace(3, 1, "X")`. Today `before` contributes only "a", then come "X" and "d", and `newLength` is 5, so two zero bytes are appended. In the new version `target` stands at offset 3 after the three pieces, and `memset` clears the three bytes at offsets 3 to 5. Two of them are the padding and the last is the terminator, so the content is "aXd" followed by two zeros in both cases.

An empty result is a case of its own. If the whole string is replaced by empty text, `result` never gets any content today, so the `ownsBlock` check skips the capacity and the string ends up on the shared empty block. The new code tests `newLength == 0` explicitly, frees the old block and points at the shared one. Without that branch, an empty string would own a block, which contradicts the promise that empty strings have none.

Limits and order matter too. `position` and `count` are clamped against the old length, so a position past the end inserts at the end, and `removed` can never exceed what is there. The new length still passes through `checkedLength` in `size_t` before anything is allocated. The old block is freed only after all three pieces are copied, which is what makes replacement text from inside the string safe. Null text is documented as not allowed, but `textLength` reads it as empty today, and `putText` returns early for a count of 0, so it stays harmless.

Some surroundings have to follow. The comment at the top credits `resizeRoom` with handing out new blocks, and the one on `room` credits it with the minimum size of 16 bytes, so both should name `allocateBlock`. The `<utility>` include serves the `std::move` in `replace`; as far as I can tell it is the only use, so the include can go. No declaration changes, because the new functions are local to the file and `resizeRoom` keeps its signature.

A test should pin down results, since they must not move: the "abcdef" case, the embedded-zero case compared byte by byte over its full length, a position beyond the end, and `text` pointing into the string itself. It should also check the capacity on both sides of the smallest promise: a new length of 254 promises 255, while 255 promises 256. Finally, replacing everything by empty text should give length 0 and capacity 255 even when the string promised more before.

@@ -1,8 +1,9 @@
 /*
  * A growable byte string whose characters follow a Header holding room, length and capacity in one
  * heap block. Every string without a block of its own points at the constant emptyBlock, so empty
- * strings allocate nothing. Content is replaced through setContent and grown through extend, and
- * both get a new block from resizeRoom. ownsBlock keeps every write and free away from the shared
+ * strings allocate nothing. Content is replaced through setContent, grown through extend and
+ * spliced through replace, and all three get their blocks from allocateBlock, extend by way of
+ * resizeRoom. ownsBlock keeps every write and free away from the shared
  * block. Lengths above MAX_LENGTH and failed allocations go to outOfMemory. Move assignment swaps
  * blocks, and the other string's destructor frees the old one.
  */
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "foundation/out_of_memory.h"
 
@@ -24,7 +24,7 @@
 
 // Stands in front of the characters.
 struct Header {
-    // Only emptyBlock has room 0: resizeRoom rounds every block up to at least 16 bytes.
+    // Only emptyBlock has room 0: allocateBlock rounds every block up to at least 16 bytes.
     std::uint32_t room;  // characters that the block holds, without the terminator
     std::uint32_t length;
     std::uint32_t capacity;  // characters that the string promises to hold
@@ -55,6 +55,37 @@
 
 void freeBlock(char* characters) {
     if (ownsBlock(characters)) std::free(headerOf(characters));
+}
+
+char* charactersOf(Header* header) {
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// Answers a block for at least `room` characters: `old` resized along with its content, or a new one when
+// `old` is null. The caller writes the terminator.
+Header* allocateBlock(Header* old, std::uint32_t room) {
+    // Header, room and terminator, rounded up to 8, which allocators hand out anyway: a room of 10
+    // gives 12+10+1 → 24 bytes, so a room of 11.
+    const std::size_t size = (sizeof(Header) + std::size_t{room} + 1 + 7) & ~std::size_t{7};
+    const bool isNew = old == nullptr;
+    void* const block = std::realloc(old, size);
+    if (block == nullptr) outOfMemory("a string");
+    Header* const header = static_cast<Header*>(block);
+    // A new block starts from the empty header: length 0 and capacity SMALLEST_CAPACITY.
+    if (isNew) *header = emptyBlock.header;
+    header->room = static_cast<std::uint32_t>(size - sizeof(Header) - 1);
+    return header;
+}
+
+// Copies `count` bytes of `source`, or those before its first zero byte, and answers the place behind them.
+char* putText(char* target, const char* source, std::uint32_t count) {
+    // An empty source may be null, which neither memchr nor memcpy accepts.
+    if (count == 0) return target;
+    const void* const zero = std::memchr(source, 0, count);
+    const std::size_t size =
+        zero == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(zero) - source);
+    std::memcpy(target, source, size);
+    return target + size;
 }
 
 std::uint32_t capacityFor(std::uint32_t count) {
@@ -188,29 +219,37 @@
 }
 
 void ByteString::replace(std::uint32_t position, std::uint32_t count, const char* text) {
-    const ByteString before = substr(0, position);
-    const std::uint32_t available = length() - before.length();
+    const std::uint32_t oldLength = length();
+    const std::uint32_t first = position < oldLength ? position : oldLength;
+    const std::uint32_t available = oldLength - first;
     // Example: "abcdef".replace(2, 2, "X") keeps "ab" and "ef", newLength 5, giving "abX" followed
     // by "ef".
     const std::uint32_t removed = count < available ? count : available;
-    const ByteString behind = substr(before.length() + removed);
+    const std::uint32_t behind = first + removed;
+    const std::uint32_t added = textLength(text);
     const std::uint32_t newLength =
-        checkedLength(std::size_t{length()} - removed + std::size_t{textLength(text)});
-
-    ByteString result;
-    result.append(before.cStr());
-    result.append(text);
-    result.append(behind.cStr());
-    // Appending by cStr drops everything behind an embedded zero, so the result is padded with
-    // zeros to the computed length.
-    if (result.length() < newLength) {
-        result.appendChar(static_cast<std::int32_t>(newLength - result.length()), '\0');
+        checkedLength(std::size_t{oldLength} - removed + std::size_t{added});
+    if (newLength == 0) {
+        // An empty string has no block of its own.
+        freeBlock(characters_);
+        characters_ = emptyCharacters();
+        return;
     }
-    if (ownsBlock(result.characters_)) {
-        // The capacity promised is one more than the new length.
-        headerOf(result.characters_)->capacity = capacityFor(newLength + 1);
-    }
-    *this = std::move(result);
+
+    // The capacity promised is one more than the new length.
+    Header* const header = allocateBlock(nullptr, newLength + 1);
+    header->length = newLength;
+    header->capacity = capacityFor(newLength + 1);
+    char* const characters = charactersOf(header);
+    char* target = putText(characters, characters_, first);
+    target = putText(target, text, added);
+    target = putText(target, characters_ + behind, oldLength - behind);
+    // putText drops everything behind an embedded zero, so zeros fill the rest of the computed
+    // length; the last one is the terminator.
+    std::memset(target, 0, static_cast<std::size_t>(characters + newLength + 1 - target));
+    // The old block stays until here, because `text` may lie inside it.
+    freeBlock(characters_);
+    characters_ = characters;
 }
 
 std::uint32_t ByteString::wordLengthAt(std::uint32_t index) const {
@@ -246,10 +285,8 @@
     // Content that fits the current room is moved in place; memmove allows the overlap.
     const bool fits = count <= headerOf(characters_)->room;
     if (!fits) {
-        // Detaching first makes resizeRoom allocate a new block instead of reallocating the one
-        // that still holds `source`.
-        characters_ = emptyCharacters();
-        resizeRoom(count);
+        // A new block, not a resized one: the old block may still hold `source`.
+        characters_ = charactersOf(allocateBlock(nullptr, count));
     }
     // Reached only for an empty result on the shared block, which must not be written.
     if (!ownsBlock(characters_)) return;
@@ -282,20 +319,10 @@
     return characters_ + oldLength;
 }
 
-// Moves the content to a block for `room` characters, rounded up to what allocators hand out anyway. The
-// caller writes the terminator.
+// Moves the content to a block for at least `room` characters. The caller writes the terminator.
 void ByteString::resizeRoom(std::uint32_t room) {
-    // Header, room and terminator, rounded up to 8: a room of 10 gives 12+10+1 → 24 bytes, so a
-    // room of 11.
-    const std::size_t size = (sizeof(Header) + std::size_t{room} + 1 + 7) & ~std::size_t{7};
-    const bool owned = ownsBlock(characters_);
-    void* const block = std::realloc(owned ? headerOf(characters_) : nullptr, size);
-    if (block == nullptr) outOfMemory("a string");
-    Header* const header = static_cast<Header*>(block);
-    // A new block starts from the empty header: length 0 and capacity SMALLEST_CAPACITY.
-    if (!owned) *header = emptyBlock.header;
-    header->room = static_cast<std::uint32_t>(size - sizeof(Header) - 1);
-    characters_ = reinterpret_cast<char*>(header + 1);
+    Header* const old = ownsBlock(characters_) ? headerOf(characters_) : nullptr;
+    characters_ = charactersOf(allocateBlock(old, room));
 }
 
 ByteString operator+(const ByteString& left, const ByteString& right) {
